The download tests say little about what happens to the Downloads folder while a transfer is still running. The fixture's usual helper starts a download and waits for its answer in one call, so a test cannot easily act in between. I want tests showing that a file's name appears only with its whole body, that entries made during a transfer are not replaced, that the first download to complete takes the plain name, and that a changed folder setting applies from the next download. These situations are ordinary for users, and a regression there could overwrite or misplace their files.

The fixture's `download` does two jobs in one call. It hands a callback to `app::download_pdf`, then blocks on the future until the answer arrives or `kDeadline` passes. That suits a test that only cares about the result, but it leaves no moment in which the test can touch the folder while the transfer is unfinished.

The two tests that need many downloads at once get around this by building the promise, the future and the callback themselves inside their loops. Those loops repeat what `download` already contains, including the `shared_ptr` that lets the callback be copied. Four more tests built that way would spread the same lines further, so the way to start a download belongs in the fixture.

What I want to pin down is already part of the program's contract. The declaration of `download_pdf` says that the body goes to disk as it arrives and gets its name only when complete, and the file layer promises that linking a finished file never replaces an entry. The folder setting is documented as read afresh on every call. These promises matter most during a transfer, which is where a blocking helper cannot look.

I split `download` into `start_download`, which returns the future, and `answer_of`, which waits for it. `download` then becomes a call to one inside the other. The deadline and the text "test: no answer in time" stay as they are, so a test that calls `download` gets the same answer as before. The comment about the promise outliving its waiter needs new wording, because the function that creates the promise no longer does the waiting.

`answer_of` takes the future by value. A future can be read only once, so passing ownership shows at the call site that it is spent. Giving up at the deadline is still safe: a future that comes from a promise does not block when it is destroyed, and the callback keeps its own share of the promise for a late answer.

For a transfer that stays unfinished for as long as a test needs, I considered a long delay on the server side. A delay is a guess about how fast the machine is, and it slows the test even when all is well. `Gate` is the better tool: the handler waits on its own copy, and the test opens the gate when it is ready. If an assertion ends the test early, the test's own gate opens on destruction, so the handler is not left waiting. `serve_when_open` wraps this for the three tests that need it.

Each of those three tests calls `wait_for_requests(1, kDeadline)` before it changes anything. Requests are recorded before their handler runs, so at that point the download has begun and no answer has been sent. Without this wait, the test could change the folder before the request is under way, and it would no longer be about a running transfer.

The test for replaced entries is the clearest example. With the present `download(site_.url("/a.pdf"))`, the call returns after the file is saved, so a user file written next would come after `a.pdf` is already taken. With the new helpers, the test starts the same link, then creates a file `a.pdf`, a folder `a_1.pdf` and a dangling link `a_2.pdf`, and opens the gate. The answer should be the path of `a_3.pdf`, holding "%PDF-late".

I use three kinds of entry on purpose. A check that follows links would take the dangling one for a free name, and code that only looks for regular files would miss the folder. The test also reads the user's file back, checks that the folder is still empty and that the link still points to "nowhere", and compares the full set of names. Finally it checks that `downloaded_files()` does not contain `a.pdf`, because that path belongs to the user's file and not to a download.

The order of completion gets its own test. `/one/a.pdf` starts first and is held, while `/two/a.pdf` starts later and finishes. The second download should get `a.pdf`, and the held one should get `a_1.pdf` once the gate opens. If names were reserved at the start, the two would be swapped, and an abandoned transfer could leave a gap in the numbering. The bodies differ, so a mix-up of contents would show as well.

The check that a name comes only with the whole body needs a body that is really on its way, so a gate in front of the answer is not enough. I serve 64 KiB in pieces of 4 KiB with 50 ms before each, which makes 16 pieces and about 800 ms of delivery. While the answer is outstanding, the test looks for `slow.pdf` about every 5 ms. The file may appear shortly before the callback runs, so I do not require it to be absent. I require that, whenever it is there, its size is the full body size. That holds on a slow machine too, and a program writing straight into `slow.pdf` would very likely be caught with a partial size.

I do not look at the other names in the folder during that loop. Where the file system has no anonymous files, the program falls back to a hidden name, and that is legitimate. The promise concerns the name a user would open, so that is the name the test checks.

For the setting, the held download starts while the entry names the original folder. The test then points the entry at `$HOME/Other` and downloads `/next.pdf`, which should land in `Other`. When the gate opens, `held.pdf` should still land in the folder that was set when it began. The test rewrites only the settings file and leaves the environment variables alone, since other threads may be reading those. The lookup happens before `download_pdf` returns, so rewriting the file cannot race with it.

That test would be the third place to write the same `XDG_DOWNLOAD_DIR` line, after `SetUp` and the test with escaped quotes. I add `write_folder_setting`, which takes the text between the quotes, and use it in all three. For the escaped-quotes test, the raw string holds the same backslashes as before without the variable name and the outer quotes, so the file written is the same. The two concurrent loops likewise keep their counts, their links and their order of starting, and now call `start_download`.

@@ -87,7 +87,7 @@
         downloads_ = root_.path() / "home" / "下载";
         fs::create_directories(downloads_);
         fs::create_directories(root_.path() / "config");
-        std::ofstream(root_.path() / "config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/下载\"\n";
+        write_folder_setting("$HOME/下载");
         env_.set("HOME", (root_.path() / "home").string());
         env_.set("XDG_CONFIG_HOME", (root_.path() / "config").string());
         // Proxies are cleared so proxy settings inherited from the environment do not reroute the
@@ -95,14 +95,37 @@
         env_.unset_proxies();
     }
 
-    Outcome download(const std::string& url)
+    // Makes `value`, escaped as the file wants it, the download entry of user-dirs.dirs.
+    void write_folder_setting(const std::string& value)
+    {
+        std::ofstream(root_.path() / "config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"" << value << "\"\n";
+    }
+
+    // Answers `path` with a PDF of `body`, but only once the test opens `gate`.
+    void serve_when_open(const std::string& path, const Gate& gate, const std::string& body)
+    {
+        site_.route(path, [gate, body](const HttpRequest&) {
+            gate.wait();
+            return HttpResponse::pdf(body);
+        });
+    }
+
+    // Begins a download without waiting for it, so that a test can act while it is under way.
+    std::future<Outcome> start_download(const std::string& url)
     {
         // The promise is held by a shared_ptr because a promise cannot be copied and the callback
-        // must be. It also keeps the promise alive if the callback runs after this function has
-        // given up at the deadline.
+        // must be. It also keeps the promise alive if the callback runs after the test has given
+        // up at the deadline.
         auto promise = std::make_shared<std::promise<Outcome>>();
         auto future = promise->get_future();
         app::download_pdf(url, [promise](Outcome outcome) { promise->set_value(std::move(outcome)); });
+        return future;
+    }
+
+    Outcome download(const std::string& url) { return answer_of(start_download(url)); }
+
+    Outcome answer_of(std::future<Outcome> future)
+    {
         if (future.wait_for(kDeadline) != std::future_status::ready)
             return std::unexpected(std::string("test: no answer in time"));
         return future.get();
@@ -325,6 +348,32 @@
     EXPECT_TRUE(names_in(downloads_).empty());
 }
 
+// The body goes to disk as it arrives, but the name a user would open comes only with all of it.
+TEST_F(DownloadPdf, NameAppearsOnlyWithTheWholeBody)
+{
+    HttpResponse slow = HttpResponse::pdf(binary_body(64 * 1024));
+    // 16 pieces of 4 KiB, 50 ms apart, leave plenty of time to look at the folder.
+    slow.chunk_bytes = 4 * 1024;
+    slow.chunk_delay = std::chrono::milliseconds(50);
+    site_.serve("/slow.pdf", slow);
+
+    auto answer = start_download(site_.url("/slow.pdf"));
+    const auto give_up = std::chrono::steady_clock::now() + kDeadline;
+    while (answer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < give_up) << "no answer in time";
+        // The file may be there shortly before the answer is, but then it is complete.
+        std::error_code missing;
+        const auto size = fs::file_size(saved_path("slow.pdf"), missing);
+        if (!missing) {
+            EXPECT_EQ(size, slow.body.size());
+        }
+    }
+    const Outcome outcome = answer.get();
+    ASSERT_TRUE(outcome.has_value()) << outcome.error();
+    EXPECT_EQ(*outcome, saved_path("slow.pdf"));
+    EXPECT_EQ(read_file(*outcome), slow.body);
+}
+
 TEST_F(DownloadPdf, SameLinkTwiceMakesTwoFiles)
 {
     site_.serve("/a.pdf", HttpResponse::pdf("%PDF-twice"));
@@ -337,6 +386,53 @@
     EXPECT_TRUE(app::downloaded_files().contains(*first));
     EXPECT_TRUE(app::downloaded_files().contains(*second));
     EXPECT_EQ(read_file(*second), "%PDF-twice");
+}
+
+// The name is chosen when the body is complete: what the folder holds by then counts, not
+// what it held when the download began.
+TEST_F(DownloadPdf, EntriesMadeDuringTheTransferAreNotReplaced)
+{
+    Gate gate;
+    serve_when_open("/a.pdf", gate, "%PDF-late");
+    auto answer = start_download(site_.url("/a.pdf"));
+    ASSERT_TRUE(site_.wait_for_requests(1, kDeadline));
+
+    // A file, a folder and a link that leads nowhere take the first three names.
+    std::ofstream(saved_path("a.pdf")) << "the user's own";
+    fs::create_directory(saved_path("a_1.pdf"));
+    fs::create_symlink("nowhere", saved_path("a_2.pdf"));
+    gate.open();
+
+    const Outcome outcome = answer_of(std::move(answer));
+    ASSERT_TRUE(outcome.has_value()) << outcome.error();
+    EXPECT_EQ(*outcome, saved_path("a_3.pdf"));
+    EXPECT_EQ(read_file(*outcome), "%PDF-late");
+    EXPECT_EQ(read_file(saved_path("a.pdf")), "the user's own");
+    EXPECT_TRUE(fs::is_empty(saved_path("a_1.pdf")));
+    EXPECT_EQ(fs::read_symlink(saved_path("a_2.pdf")).string(), "nowhere");
+    EXPECT_EQ(names_in(downloads_), (std::set<std::string>{"a.pdf", "a_1.pdf", "a_2.pdf", "a_3.pdf"}));
+    // The user's file is not one that was downloaded.
+    EXPECT_FALSE(app::downloaded_files().contains(saved_path("a.pdf")));
+}
+
+TEST_F(DownloadPdf, FirstDownloadToCompleteTakesThePlainName)
+{
+    Gate gate;
+    serve_when_open("/one/a.pdf", gate, "%PDF-one");
+    site_.serve("/two/a.pdf", HttpResponse::pdf("%PDF-two"));
+
+    auto held = start_download(site_.url("/one/a.pdf"));
+    ASSERT_TRUE(site_.wait_for_requests(1, kDeadline));
+    const Outcome two = download(site_.url("/two/a.pdf"));
+    gate.open();
+    const Outcome one = answer_of(std::move(held));
+
+    ASSERT_TRUE(two.has_value()) << two.error();
+    ASSERT_TRUE(one.has_value()) << one.error();
+    EXPECT_EQ(*two, saved_path("a.pdf"));
+    EXPECT_EQ(*one, saved_path("a_1.pdf"));
+    EXPECT_EQ(read_file(*two), "%PDF-two");
+    EXPECT_EQ(read_file(*one), "%PDF-one");
 }
 
 // 64 downloads of one link from a server that will not answer any of them until all 64
@@ -364,12 +460,8 @@
     });
 
     std::vector<std::future<Outcome>> answers;
-    for (int i = 0; i < kCount; ++i) {
-        auto promise = std::make_shared<std::promise<Outcome>>();
-        answers.push_back(promise->get_future());
-        app::download_pdf(site_.url("/same.pdf"),
-                          [promise](Outcome outcome) { promise->set_value(std::move(outcome)); });
-    }
+    for (int i = 0; i < kCount; ++i)
+        answers.push_back(start_download(site_.url("/same.pdf")));
 
     std::set<std::string> paths;
     std::multiset<std::string> saved;
@@ -408,12 +500,8 @@
     site_.serve("/normal.pdf", HttpResponse::pdf(binary_body(1000)));
 
     std::vector<std::future<Outcome>> held;
-    for (int i = 0; i < 2 * kEach; ++i) {
-        auto promise = std::make_shared<std::promise<Outcome>>();
-        held.push_back(promise->get_future());
-        app::download_pdf(site_.url(i % 2 ? "/silent.pdf" : "/trickle.pdf"),
-                          [promise](Outcome outcome) { promise->set_value(std::move(outcome)); });
-    }
+    for (int i = 0; i < 2 * kEach; ++i)
+        held.push_back(start_download(site_.url(i % 2 ? "/silent.pdf" : "/trickle.pdf")));
     // All 200 held requests are in at the server before the normal download starts, so they are
     // all occupying transfers while it runs.
     ASSERT_TRUE(site_.wait_for_requests(2 * kEach, kDeadline));
@@ -570,13 +658,36 @@
     // The folder name holds quotes and a backslash, which the setting file escapes as \" and \\.
     const fs::path folder = root_.path() / "home" / "My \"DL\" \\ 2";
     fs::create_directories(folder);
-    std::ofstream(root_.path() / "config" / "user-dirs.dirs") << R"(XDG_DOWNLOAD_DIR="$HOME/My \"DL\" \\ 2")"
-                                                              << "\n";
+    write_folder_setting(R"($HOME/My \"DL\" \\ 2)");
     site_.serve("/a.pdf", HttpResponse::pdf("%PDF"));
     const Outcome saved = download(site_.url("/a.pdf"));
     ASSERT_TRUE(saved.has_value()) << saved.error();
     EXPECT_EQ(*saved, (folder / "a.pdf").string());
     EXPECT_TRUE(fs::exists(folder / "a.pdf"));
+}
+
+// The setting is read when a download begins: one under way keeps the folder it began with.
+TEST_F(DownloadPdf, FolderSettingChangedDuringATransferCountsFromTheNextOne)
+{
+    const fs::path other = root_.path() / "home" / "Other";
+    fs::create_directories(other);
+    Gate gate;
+    serve_when_open("/held.pdf", gate, "%PDF-held");
+    site_.serve("/next.pdf", HttpResponse::pdf("%PDF-next"));
+
+    auto held = start_download(site_.url("/held.pdf"));
+    ASSERT_TRUE(site_.wait_for_requests(1, kDeadline));
+    write_folder_setting("$HOME/Other");
+    const Outcome next = download(site_.url("/next.pdf"));
+    gate.open();
+    const Outcome earlier = answer_of(std::move(held));
+
+    ASSERT_TRUE(next.has_value()) << next.error();
+    ASSERT_TRUE(earlier.has_value()) << earlier.error();
+    EXPECT_EQ(*next, (other / "next.pdf").string());
+    EXPECT_EQ(*earlier, saved_path("held.pdf"));
+    EXPECT_EQ(names_in(other), (std::set<std::string>{"next.pdf"}));
+    EXPECT_EQ(names_in(downloads_), (std::set<std::string>{"held.pdf"}));
 }
 
 TEST_F(DownloadPdf, FolderThatDoesNotExistGivesTheSystemText)
